The storm test draws from fixed random seeds, so every run repeats the same sequence, and a longer K3_STORM_SECONDS only extends it. Let an environment variable, K3_STORM_SEED, choose another sequence. Failures should name the value for replay, and runs without it should keep today's sequence.

The test uses two generators, and both have literal seeds. `Storm` starts `mRng` at 20240611, and the test body starts its own `rng` at 7. Raising K3_STORM_SECONDS moves the deadline of the `while` loop, so a longer run goes further along the same sequence but always begins with the same rounds. Reaching a different sequence means changing the source.

I want the variation to be opt-in. Seeding from `std::random_device` would explore more, but an ordinary run could then fail on input nobody has asked for, and two runs would no longer be comparable. The file already takes its duration from the environment, so K3_STORM_SEED fits beside it. I add its value to the existing literals instead of replacing them. One number then moves both generators, and 0 is exactly the current behaviour. With the variable unset, the seeds are 20240611 and 7, as now. With K3_STORM_SEED=5, which has no effect today, they become 20240616 and 12.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` ahead of the loop attaches the value to any failure raised in the test body after that point, and `RecordProperty` stores it for runs that pass. Both use the parsed number, so text that is not a number shows up as 0, the default sequence. The value is unsigned, so the additions wrap harmlessly for very large inputs. The constructor of `Storm` takes the seed as a parameter, which keeps the environment lookup in the test body.

The loop stops on wall-clock time, so replaying a seed on a slower machine may end before the failing round. The comment at the top of the file should therefore say that a replay may need more seconds. No check changes. What has to hold is that an unset variable gives the same two seeds as before, and that both host variants receive the same seed.

@@ -4,7 +4,10 @@
 // the limiter is on and allocate nothing; after each burst of changes an impulse must take the
 // reported latency. Once in a host whose context offers a run loop (idle ticks every 20 ms of
 // audio), once in a host that offers it only to an editor's frame, with no editor open (no tick
-// at all). K3_STORM_SECONDS sets the time of each (default 12 s).
+// at all). K3_STORM_SECONDS sets the time of each (default 12 s). K3_STORM_SEED (a whole number,
+// default 0) picks another random sequence; a failure names the value it ran with. To replay one,
+// set the same value, and more seconds if the machine is slower: the time decides how many rounds
+// of the sequence are run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,7 +40,8 @@
 class Storm
 {
 public:
-  explicit Storm(bool contextRunLoop) : mRng(20240611), mTicks(contextRunLoop)
+  // The seed shifts the fixed one of the blocks, automation and state loads; 0 keeps it.
+  Storm(bool contextRunLoop, unsigned seed) : mRng(20240611u + seed), mTicks(contextRunLoop)
   {
     mComponent = NewKelvane3Component();
     mPlug = static_cast<Kelvane3*>(mComponent);
@@ -270,8 +274,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   const double rates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0};
   const int maxBlocks[] = {1, 17, 64, 512, 1000, 4096, 8192};
-  std::mt19937 rng(7);
-  Storm storm(GetParam());
+  // Added to both fixed seeds, so 0 (or no variable) is the default sequence.
+  const char* seedEnv = std::getenv("K3_STORM_SEED");
+  const unsigned seed = seedEnv ? static_cast<unsigned>(std::strtoul(seedEnv, nullptr, 10)) : 0u;
+  SCOPED_TRACE("K3_STORM_SEED " + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(7u + seed);
+  Storm storm(GetParam(), seed);
   int rounds = 0;
   while (std::chrono::steady_clock::now() < deadline && !::testing::Test::HasFailure())
   {
